A recorded session ends with `expect` lines, but a final value the script language cannot express, such as an object or a text containing a quote or line break, is silently left out. The script should name such values as unchecked, without affecting replay. Null or missing values can stay unmentioned.

When the recording ends, the `expect` lambda asks `scriptWord` for a word and writes a line only if that word is not empty. Text with a quote or a line break has no word, and neither does an object. In those cases the value disappears from the script without a trace. Someone reading the file, or trusting a replay that passes, cannot tell that part of the final state was never compared.

I want the script to state the gap where the `expect` line would have been. A `#` comment suits this because the harness ignores comment lines, so a replay runs the same commands and the same checks as before. The alternative is to make more values expressible, by escaping quotes or writing objects out as JSON. That would depend on how the script parser reads quoted words, which is outside this change and would have to be checked first. The comment carries the path and the JSON type name, but not the value itself. A text containing a line break would end the comment early, and its remainder would be read as a command.

Null needs separate treatment. `dump.value("scene", nlohmann::json())` returns null when the key is absent, so a comment for null would report state that does not exist. I therefore keep null silent and adjust the two comments that explain the missing line. Values that do have a word still take the first branch and produce the same `expect` text.

For example, if `scene` is the text `Level "A"`, the present code writes nothing for it, while the new code writes `# not checked: scene (string)`. If `scene` is the text `Menu`, both write `expect scene == "Menu"`. A test should pin down the comment for a quoted text, for a text with a line break and for an object. It should also check that a missing key adds no line, and that a script containing such a comment still replays successfully.

@@ -35,7 +35,8 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // A quote or line break would break the quoted word, so such text gets none and finish()
-        // leaves its line out. Null, arrays and objects end the same way below.
+        // names its path in a comment instead of checking it. Arrays and objects end the same way
+        // below; null has no word either, but finish() writes nothing at all for it.
         if (text.find('"') != std::string::npos || text.find('\n') != std::string::npos) return "";
         return "\"" + text + "\"";
     }
@@ -159,12 +160,19 @@
     out_ << "# Where the window ended:\n";
     auto expect = [this](const std::string& path, const nlohmann::json& value) {
         const std::string word = scriptWord(value);
-        if (!word.empty()) out_ << "expect " << path << " == " << word << "\n";
+        if (!word.empty()) {
+            out_ << "expect " << path << " == " << word << "\n";
+        } else if (!value.is_null()) {
+            // A replay skips the comment; it tells the reader that this value goes unchecked. The
+            // value itself stays out: a line break in it would end the comment and turn the rest
+            // into a command.
+            out_ << "# not checked: " << path << " (" << value.type_name() << ")\n";
+        }
     };
     auto expectLength = [this](const std::string& path, const nlohmann::json& list) {
         if (list.is_array()) out_ << "expect " << path << ".length == " << list.size() << "\n";
     };
-    // A missing key gives null, which has no script word, so no line is written.
+    // A missing key gives null, for which neither an expectation nor a comment is written.
     expect("frame", dump.value("frame", nlohmann::json()));
     expect("scene", dump.value("scene", nlohmann::json()));
     expectLength("sceneStack", dump.value("sceneStack", nlohmann::json()));
